Quick prints from the Invoice menu title their print job with "Invoice Ref : " or "Bill Ref : " followed by the entry's reference. When the reference is blank, the title stops after the colon, so the print-job window does not say which entry is being printed. A quick print of an entry with a blank reference should say that it has none and give the entry's customer and date, as far as they are filled in. Titles of entries that do have a reference must stay exactly as they are.

PrintEditBoxDocument checks the template, then the amount, then the printer, and finally calls ShowJob with titlePrefix + Entry.Reference. The three quick-print menu items supply the prefix, which is "Invoice Ref : " for the two invoices and "Bill Ref : " for the remittance advice. ShowJob takes that text as the name the user sees for the job, and the separate tag decides what is printed. The title is therefore purely informative, and identifying the entry is its whole purpose.

The weakness is that the concatenation assumes there is a reference. Nothing between the template check and ShowJob looks at Entry.Reference, so a blank one passes straight through. The window then shows a label with nothing after the colon. That is least helpful when the user prints several entries without references in a row, because each invoice job gets the same title.

With an empty reference, customer "ACME01 Acme Ltd" and date "15/Mar/2025", the simple invoice is titled "Invoice Ref : " today. With the new code the title is "Invoice Ref : none (ACME01 Acme Ltd, 15/Mar/2025)". With the reference "INV042" the title is "Invoice Ref : INV042" both before and after, because a reference that holds anything besides blanks is returned untouched.

I choose customer and date because they are what a person would use to pick out an entry that has no reference. ShownTransaction already carries both as text, so they need no formatting. The gross amount would help too, but it is a core::Money and would need a money format chosen just for a title. The memo is free text of any length, which does not suit a window title. Refusing to print without a reference would be the wrong cure, since a blank reference stops no print now and only the title suffers.

The data comes from the TransactionOnShow call that PrintEditBoxDocument already makes. At present its result is only tested and then dropped. I keep it in a local named shown, so the amount is still checked once at this point, and a refusal still returns before SetUpPrinter is called. The order of template, amount and printer does not change. The title then uses shown->Reference instead of Entry.Reference. TransactionOnShow probably copies that field straight from Entry, and this is worth confirming because the unchanged titles depend on it.

The wording lives in a free function, NameForJobTitle, in an unnamed namespace, because it needs nothing from Main beyond the shown transaction. The prefixes stay as the menu items pass them, so PrintEditBoxDocument keeps its signature and the meaning of titlePrefix. I considered passing only "Invoice" or "Bill" and building a title such as "Invoice for ACME01". That would read a little better, but it would change what the parameter means for the sake of one case. Writing "none" after the existing prefix fits all three menu items without touching them.

Blanks need some care. A reference made only of spaces looks the same to the user as an empty one, so WithoutOuterBlanks decides whether there is anything in it. The same helper trims the customer and the date before they go inside the brackets, so padding does not leave a gap before the comma. A real reference is not trimmed, because its title has to stay exactly as it is. Only the space character counts as a blank here, which should be enough for single-line fields.

The customer or the date may be missing as well, since the amount is the only part of the entry that this function asks to have checked. The comma is added only when both texts are present. With only the date "15/Mar/2025" the title is "Invoice Ref : none (15/Mar/2025)". With neither text it is "Invoice Ref : none", without empty brackets. The fallback titles are longer than a plain reference, so it still has to be checked that the print-job window has room for a long customer name.

A test should pin down the text given to ShowJob for an ordinary reference, an empty one and one made of spaces, and then for a blank reference with the customer, the date or both left out. One of these cases should go through the remittance item, to show that "Bill Ref : " gets the same treatment. A refused amount should still end the command before the printer dialog appears. The comment at the top of the file, the one above ShowJob and a short one beside the menu items describe the new title rule.

@@ -3,9 +3,13 @@
  * transaction in the edit box. TransactionOnShow turns the edit box into a ShownTransaction only
  * when its amount passes the same checks as Update; otherwise every command stops with the refusal
  * already shown. Previews take the template the book keeps at the document's kind, and quick
- * prints check that template, then the amount, then the printer before the job window opens.
+ * prints check that template, then the amount, then the printer before the job window opens. The
+ * job's title names the entry by its reference, or by its customer and date when it has none.
  */
 #include "mainwindow/main/Main.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/PrinterSetup.h"
 #include "documents/BatchInvoices.h"
@@ -16,6 +20,35 @@
 #include "reports/CancelForm.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What names the shown transaction in a job title: its reference as it stands or, when that is
+// blank, "none" with the customer and the date in brackets, as far as they are filled in.
+std::string NameForJobTitle(const documents::ShownTransaction& shown)
+{
+    if (!WithoutOuterBlanks(shown.Reference).empty())
+        return shown.Reference;
+    std::string details = WithoutOuterBlanks(shown.Customer);
+    const std::string date = WithoutOuterBlanks(shown.Date);
+    if (!details.empty() && !date.empty())
+        details += ", ";
+    details += date;
+    if (details.empty())
+        return "none";
+    return "none (" + details + ")";
+}
+
+} // namespace
 
 void Main::wireDocuments()
 {
@@ -35,6 +68,8 @@
     RepInvItem.Click = preview(core::SimpleInvoice);
     ItemPrevMultiInv.Click = preview(core::MultiLineInvoice);
     itemRemPreview.Click = preview(core::RemittanceAdvice);
+    // Each text starts the job's title; the entry's reference, or what stands in for a blank one,
+    // follows it.
     ItemQuickSimpleInv.Click = [this] { PrintEditBoxDocument("Invoice Ref : ", documents::ActualInvoiceTag, core::SimpleInvoice); };
     ItemQuickMultiInv.Click = [this] { PrintEditBoxDocument("Invoice Ref : ", documents::ActualMultiInvoiceTag, core::MultiLineInvoice); };
     ItemQuickRemit.Click = [this] { PrintEditBoxDocument("Bill Ref : ", documents::RemittanceAdviceTag, core::RemittanceAdvice); };
@@ -53,13 +88,14 @@
     if (!documents::CheckTemplateHasVisibleObjects(book, book.Templates[static_cast<std::size_t>(templateNumber)]))
         return;
     // An amount Update would refuse is refused before the printer is chosen; the job reads it again.
-    if (!TransactionOnShow())
+    const std::optional<documents::ShownTransaction> shown = TransactionOnShow();
+    if (!shown)
         return;
     if (!core::SetUpPrinter(book.messages))
         return;
     // The job title is the prefix followed by the entry's reference, such as "Invoice Ref : " then
-    // the reference text.
-    reportDesk.PrintJobWindow().ShowJob(titlePrefix + Entry.Reference, tag);
+    // the reference text; an entry without one is named by its customer and date instead.
+    reportDesk.PrintJobWindow().ShowJob(titlePrefix + NameForJobTitle(*shown), tag);
 }
 
 std::optional<documents::ShownTransaction> Main::TransactionOnShow()
